ColorOnChart judges a translucent trace or mark colour as if it were painted opaque. A half-transparent red therefore passes the contrast check on the light chart, although what reaches the screen is a pale pink that falls short of the minimum. A translucent colour should be judged by how it looks once painted over the chart background, and adjusted until that result reads. Its opacity should stay as given where white or black would read at that opacity, and rise otherwise. Fully transparent colours should come back untouched, and opaque colours must give the same results as today.

ColorOnChart promises a colour that keeps kMinChartContrast, which is 3.0, against the chart background. Today it passes the colour straight to ContrastRatio, which relies on RelativeLuminance, and that function reads only the red, green and blue channels. The alpha channel never enters the measure. For an opaque colour this makes no difference, but for a translucent one the check describes a colour that nobody sees.

The blending loop has the same blind spot. It carries the input's alpha into each mixed colour through c.alphaF() and then measures that mixture as though it were opaque. So even when the function does adjust a translucent colour, it may stop too early, because the background showing through pulls the painted result back towards the background.

Take QColor(255, 0, 0, 128) on the light chart, whose background is white. The present check compares opaque red with white, gets about 4.0 and returns the colour unchanged. Painted at that alpha, the red becomes roughly (255, 127, 127), and its contrast with white is only about 2.44. With the new check the colour fails and moves towards black in 5% steps. Step 7 paints at about 2.96 and step 8 at about 3.04, so the result is (153, 0, 0) with alpha still 128.

The measure therefore has to be taken on the composite. Painting a colour over an opaque background is a linear mix from the background to the colour, weighted by alpha, which is the same arithmetic the loop already uses to move towards white or black. I put that mix into one helper, Blend, and use it for both purposes. Painted produces the composite, and Reads compares it with the background against kMinChartContrast.

I considered teaching ContrastRatio itself about alpha, since that would fix the check without touching its caller. However, ContrastRatio gives the same answer whichever way its arguments are ordered, and a composite needs to know which colour lies on top. Making one argument the background would break that symmetry for callers who compare two arbitrary colours. I prefer to leave it as a plain measure and state at RelativeLuminance that alpha plays no part.

Some colours are too faint for blending alone. On the dark background (30, 31, 34), white needs an alpha of roughly a third before its composite reaches 3.0, and on white, black needs a little over 0.4. Below those values even the target falls short at the given opacity. The present code would end with the opaque target in such a case, and keeping that ending would turn every faint trace into the same white or black line.

For that case I raise the opacity of the colour itself first, again in twenty steps, because this keeps its hue. QColor(255, 0, 0, 40) on the dark chart shows the effect. Today it comes back unchanged, since opaque red measures about 4.1, yet its composite has a contrast of only about 1.09, and white at alpha 40 reaches only about 1.6. Under the new rule the opacity climbs until step 16, where the colour is still pure red with an alpha of about 212 and paints at about 3.1. If a colour does not read even when opaque, such as a faint navy on the dark chart, the opaque version is blended towards the target just as an opaque input would be.

I keep the given opacity whenever white or black can read at that opacity, instead of raising it in every case. Translucency is presumably chosen so that overlapping traces show through one another, and the present loop already preserves it. The cost is a jump near the limit: just above it a colour may end up almost white or black at its own opacity, while just below it a denser version of the original hue comes back. I accept that, because both results satisfy the contrast rule.

A fully transparent colour needs its own answer. Nothing of it is painted, so its composite is the background and the contrast is 1. Without an early return, the opacity search would make it visible, which is surely not what someone who passes alpha 0 wants. Today such a colour may have its hidden channels blended, while from now on it comes back exactly as it was given. Invalid colours keep their existing early return.

Opaque colours must not shift, because the default traces are probably all opaque and existing checks measure drawn colours. Painted returns an opaque colour untouched, so the first check computes exactly what it does now. Blend evaluates the same expression per channel as the present loop, and with both ends at alpha 1 the mixed alpha stays 1. The first reading step and its colour are therefore the same as before.

The composite is only meaningful over an opaque background. Both chart tables build their colours from three channels, so their Background entries are opaque, and I note at the tables that the check depends on this. The signature of ColorOnChart does not change, so TGraph::MarkColor benefits without any work on its side. A mark that is deliberately faint will now be drawn more strongly, which is the intended effect for anything that goes through this function.

A test should composite the returned colour over the background by its alpha and require at least kMinChartContrast, across several hues and alphas and on both looks. It should also pin that red with alpha 128 keeps its alpha on the light chart, that red with alpha 40 on the dark chart stays pure red with a higher alpha, and that a colour with alpha 0 comes back equal to the input. For opaque inputs, a few known results should be compared exactly, so that sharing the mixing arithmetic cannot alter them unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Maps theme choices to and from names, measures colour contrast, and supplies fixed chart colours
  * and a dark application palette. ColorOnChart uses the contrast measure to push a trace colour
- * towards white or black until it reads on the chart background. ApplyTheme records the
+ * towards white or black until it reads on the chart background. A translucent colour is judged as
+ * it looks once painted there, and is made more opaque when no blend reads at its own opacity.
+ * ApplyTheme records the
  * application's style and palette the first time it switches away from the system look, so a later
  * System choice can restore them. It returns whether the palette now in force is dark.
  */
@@ -43,6 +45,7 @@
 } // namespace
 
 double RelativeLuminance(const QColor &color) {
+  // Alpha plays no part: a translucent colour measures as if it were opaque.
   const QColor c = color.toRgb();
   return 0.2126 * Linear(c.redF()) + 0.7152 * Linear(c.greenF()) + 0.0722 * Linear(c.blueF());
 }
@@ -54,6 +57,42 @@
   // black gives 1.05 / 0.05 = 21, and equal colours give 1.
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+namespace {
+QColor Blend(const QColor &from, const QColor &to, double t) {
+  // Mixes all four channels, alpha included: t = 0 gives from, t = 1 gives to.
+  const QColor a = from.toRgb();
+  const QColor b = to.toRgb();
+  const auto mix = [t](float x, float y) { return static_cast<float>(x + (y - x) * t); };
+  return QColor::fromRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()), mix(a.blueF(), b.blueF()),
+                          mix(a.alphaF(), b.alphaF()));
+}
+
+QColor WithOpacity(QColor color, float alpha) {
+  color.setAlphaF(alpha);
+  return color;
+}
+
+// What the eye sees when the colour is painted over an opaque background.
+QColor Painted(const QColor &color, const QColor &background) {
+  if (color.alphaF() >= 1.0F) return color;
+  return Blend(background, WithOpacity(color, 1.0F), color.alphaF());
+}
+
+bool Reads(const QColor &color, const QColor &background) {
+  return ContrastRatio(Painted(color, background), background) >= kMinChartContrast;
+}
+
+// Moves from one colour to the other in twenty 5% steps and returns the first step that reads, or
+// nothing when even the last one, the other colour itself, falls short.
+std::optional<QColor> FirstThatReads(const QColor &from, const QColor &to, const QColor &background) {
+  for (int step = 1; step <= 20; ++step) {
+    const QColor mixed = Blend(from, to, step / 20.0);
+    if (Reads(mixed, background)) return mixed;
+  }
+  return std::nullopt;
+}
+} // namespace
 
 const TChartColors &ChartColors(bool dark) {
   static const TChartColors light{QColor(255, 255, 255), QColor(20, 30, 60),    QColor(60, 60, 60),
@@ -64,6 +103,7 @@
   static const TChartColors night{QColor(30, 31, 34),    QColor(215, 225, 245), QColor(200, 204, 210),
                                   QColor(232, 234, 238), QColor(72, 76, 84),    QColor(44, 46, 51),
                                   QColor(38, 40, 45),    QColor(88, 94, 104),   QColor(130, 138, 150)};
+  // Both backgrounds are opaque; ColorOnChart relies on that when it judges translucent colours.
   // Both tables are built once and returned by reference, so callers may keep the reference.
   return dark ? night : light;
 }
@@ -73,21 +113,19 @@
 QColor ColorOnChart(const QColor &color, bool dark) {
   if (!color.isValid()) return color;
   const QColor background = ChartColors(dark).Background;
-  if (ContrastRatio(color, background) >= kMinChartContrast) return color;
+  // Nothing of a fully transparent colour is painted, so it is left alone rather than made visible.
+  if (color.alpha() == 0) return color;
+  if (Reads(color, background)) return color;
   // Towards the far end in small steps: the first blend that reads keeps
   // as much of the hue as possible.
   const QColor target = dark ? QColor(255, 255, 255) : QColor(0, 0, 0);
-  const QColor c = color.toRgb();
-  // The colour moves towards the target in twenty 5% steps, keeping the input's alpha. If even
-  // step 20, the target itself, falls short, opaque white or black is returned.
-  for (int step = 1; step <= 20; ++step) {
-    const double t = step / 20.0;
-    const QColor mixed = QColor::fromRgbF(static_cast<float>(c.redF() + (target.redF() - c.redF()) * t),
-                                          static_cast<float>(c.greenF() + (target.greenF() - c.greenF()) * t),
-                                          static_cast<float>(c.blueF() + (target.blueF() - c.blueF()) * t), c.alphaF());
-    if (ContrastRatio(mixed, background) >= kMinChartContrast) return mixed;
-  }
-  return target;
+  // The input's opacity is kept as long as the target would read at that opacity.
+  if (const auto mixed = FirstThatReads(color, WithOpacity(target, color.alphaF()), background)) return *mixed;
+  // Too faint for any blend: the colour itself is made more opaque first, which keeps its hue. If
+  // it does not read even when opaque, the opaque colour is blended towards the target.
+  const QColor opaque = WithOpacity(color, 1.0F);
+  if (const auto denser = FirstThatReads(color, opaque, background)) return *denser;
+  return FirstThatReads(opaque, target, background).value_or(target);
 }
 
 bool IsDarkPalette(const QPalette &palette) {
